The export tests should cover how the hourly limit on data exports runs out. We want a case showing that the announced wait shrinks as a finished export ages, and that a new export is accepted once the hour has passed. Otherwise people could stay locked out unnoticed.

The limit on exports has two sides: a second request within the hour is refused, and a later one is accepted again. The check just before the new case ends with a 201 for `retried`, which shows that a request can go through. As far as I can tell, that case gets there because the earlier job is marked failed, not because time has passed. A limiter that refused forever after one successful export, or always announced a full hour, would probably pass it. The new case has to keep a ready job in place and change nothing but its age.

Waiting an hour in a test is out of the question, and the service runs as its own process, so the test cannot move its clock. The fixture already holds `db_`, a connection to the same database, so I can move the stored creation time back instead. A small fixture member, `age_jobs`, sets `created_at` for the account's jobs to a given number of minutes before now. This relies on the service counting the hour from `created_at`; that is probably so, since the limit is meant to be counted from stored jobs, and the test would fail if it were not. I leave the job's status alone, because a failed job would prove something else.

Two ages are enough. With the job 50 minutes old, the request must still answer 429, and `retry-after` must be above 500 and at most 600 seconds, since ten minutes remain. A service that always announced 3600 would fail there. With the job 61 minutes old, the same request must answer 201. I stay a minute past the boundary, because a check at exactly 60 minutes would depend on how the service compares equal times.

The case waits for the first job to be ready before ageing it, so a refusal cannot come from an export that is still being built. The 429 check is an `ASSERT_EQ`, because parsing a missing `retry-after` header with `std::stol` would throw and hide the real failure. Each test has its own fixture, so the shifted times do not reach other cases.

@@ -119,6 +119,13 @@
       });
     }
   }
+  // Makes the account's export jobs look as if they were asked for `age` ago.
+  void age_jobs(const std::string& user, std::chrono::minutes age) {
+    const auto then = util::format_utc(util::now() - age);
+    db_->write([&](db::Session& s) {
+      s.execute("UPDATE export_jobs SET created_at = ? WHERE user_id = ?", {then, user});
+    });
+  }
   std::unique_ptr<db::Database> db_;
   std::unique_ptr<Browser> ada;
   std::unique_ptr<Browser> bob;
@@ -242,6 +249,22 @@
   });
   const auto retried = ada->write("POST", "/api/v1/me/exports");
   EXPECT_EQ(retried.status, 201u) << retried.body;
+}
+
+TEST_F(ExportTest, TheHourlyLimitRunsOutAsTheJobAges) {
+  const auto first = job_of(ada->write("POST", "/api/v1/me/exports"));
+  ASSERT_EQ(settled(*ada, id_of(first)).at("status").as_string(), "ready");
+  // Fifty minutes in, the wait has shrunk to the ten minutes that are left.
+  age_jobs(ada_id, 50min);
+  const auto limited = ada->write("POST", "/api/v1/me/exports");
+  ASSERT_EQ(limited.status, 429u) << limited.body;
+  const auto wait = std::stol(limited.header("retry-after"));
+  EXPECT_GT(wait, 500);
+  EXPECT_LE(wait, 600);
+  // Past the hour the job no longer counts, although it is still ready.
+  age_jobs(ada_id, 61min);
+  const auto next = ada->write("POST", "/api/v1/me/exports");
+  EXPECT_EQ(next.status, 201u) << next.body;
 }
 
 TEST_F(ExportTest, LinksAndJobsRefuseStrangersTamperingAndAge) {
